The helper list and the tester list are the same kind of table, but what describes each one is spread over its loader and its saver. The file slot and the header word are typed out in both, so a change to one side can leave a saved file that its own loader refuses. The two savers also repeat the same steps. Please have the facts about each list stated in one place and used for both loading and saving. The files, the messages, the state bits and the functions that other code calls must stay as they are.

Helpers and testers are two instances of one thing: a sorted Vector<String> kept in a line file of "Name" keys. The loading half already admits this, because load_helpers and load_testers are both thin calls to load_name_list. The saving half does not. save_helpers and save_testers each call write_table with a lambda around write_names, and each then clears its own changed bit. Apart from the slot, header, label, list and bit, the two savers are identical.

The real weakness is that the reader and the writer have to agree and nothing ties them together. PATH_HELPER_FILE and "#HELPERS" appear in load_helpers and again in save_helpers, and the tester pair repeats in the same way. If somebody changes the word in the saver only, the save still succeeds. The mismatch surfaces at the next load, where a wrong header ends the server. The distance between the two functions makes that easy to miss.

I therefore describe each list once, in a small NameList struct. It holds the slot, the header, the text for a wrong header, the label used when saving fails, the accessor for the names, and the loading and changed bits. HELPER_LIST and TESTER_LIST are its two values. load_name_list takes a NameList instead of five separate arguments, and write_names grows into save_name_list, which takes the same NameList. The four public functions become one call each, and a pair such as load_helpers and save_helpers can no longer disagree about the file or the header.

The names member is a function pointer, not a pointer to a Vector<String>. The lists are reached through helper_names() and tester_names(), and a descriptor that called them while it was being initialised would build the lists during static initialisation. Storing the function's address keeps the constants constexpr and leaves the call to the moment of loading or saving, as it is today. Both accessors are declared in the header that this file includes, so the constants can stand before their definitions.

I considered giving every line table such a descriptor, including clan members and petitions. Those loaders handle different keys, and save_clan_members also returns the earlier state word, so a common descriptor would carry fields that only some tables use. The helper and tester pair is where the whole loader and the whole saver coincide. Another possibility is to build the wrong-header text from the label and the header, since "load_helpers: incorrect file (no #HELPERS found)." follows that pattern. I keep the literals, because a fatal message should be easy to find by searching for its text.

Take a helper list holding "Adam", an empty name and "Zed", with side_table_state at 0x480, which is the changed bits of helpers (0x80) and testers (0x400). Today save_helpers writes "Name" lines for Adam and Zed, skips the empty name, and leaves the state at 0x400. With the shared saver, HELPER_LIST supplies the same slot, the header "#HELPERS" and the label "helpers". The loop skips the same empty name, and clearing list.changed again leaves 0x400. A call to save_testers from that same starting state leaves 0x80, both today and afterwards.

For loading, take a file whose first word is "#TESTER" instead of "#TESTERS". Today load_testers passes "load_testers: incorrect file (no #TESTERS found)." as the fatal text and load_name_list passes nullptr as the log text. TESTER_LIST carries exactly that fatal text, and load_name_list still passes nullptr, so the outcome is the same. The list is still cleared before read_table is called, so a missing file still leaves it empty.

The order of the steps in the saver matters. The changed bit is cleared only after write_table returns, and a table that cannot be written ends the server, so a failed save never reaches that statement. I keep this order in save_name_list and state the reason in a comment there, because the statement now serves both lists. The lambda captures the NameList by reference. That is safe because both descriptors are constants with static lifetime, and write_table is probably done with the lambda by the time it returns.

No caller has to change. The boot code calls load_helpers and load_testers, the channel code calls save_helpers, and the deletion command calls save_testers. All four keep their names and signatures. The comment above side_table_state talks about how the tables share their code, so I extend it to mention NameList and the shared loader and saver. Its remark that the lists are kept sorted for the binary search remains.

The existing side table tests already call both loaders, and they should pass untouched. The most useful addition would be a round trip for each list: save a few names with an empty one among them, load the file back, and expect the non-empty names in order. Such a test should also set both changed bits first and check that each saver clears only its own. That would catch the one mistake this shape invites, which is a wrong value copied from one descriptor into the other.

@@ -22,8 +22,9 @@
 // Reads and writes the small tables that live beside the world data. The line tables share one
 // reader, read_table, and one writer, write_table; each loader or saver passes in only the
 // handling of its own keys or content. The criminals go through an XML document instead. The
-// helper and tester lists are kept sorted while loading, because update_tester_status looks names
-// up by binary search. The word below carries the loading bits, held by a LoadingBit during a
+// helper and tester lists also share one loader and one saver, and a NameList describes each list.
+// They are kept sorted while loading, because update_tester_status looks names up by binary
+// search. The word below carries the loading bits, held by a LoadingBit during a
 // read, and the changed bits, which the savers of members, helpers and testers clear after a
 // successful write.
 uint64_t side_table_state = 0;
@@ -99,14 +100,35 @@
             return;
 }
 
-// Helpers and testers: "Name" lines between the header and "#END".
-void load_name_list(PathSlot slot, const char* header, const char* fatal_text, Vector<String>& names,
-                    uint64_t loading_bit)
-{
+// Helpers or testers: the list and its line table, described once for the loader and the saver,
+// which have to agree on the file and the header word.
+struct NameList {
+    PathSlot slot;
+    const char* header;
+    const char* fatal_text; // for a wrong header
+    const char* what;       // the table's name when it cannot be saved
+    Vector<String>& (*names)();
+    uint64_t loading; // the list's bits in side_table_state
+    uint64_t changed;
+};
+
+constexpr NameList HELPER_LIST = {
+    PATH_HELPER_FILE, "#HELPERS", "load_helpers: incorrect file (no #HELPERS found).", "helpers",
+    helper_names, SIDE_HELPERS_LOADING, SIDE_HELPERS_CHANGED,
+};
+constexpr NameList TESTER_LIST = {
+    PATH_TESTER_FILE, "#TESTERS", "load_testers: incorrect file (no #TESTERS found).", "testers",
+    tester_names, SIDE_TESTERS_LOADING, SIDE_TESTERS_CHANGED,
+};
+
+// Reads the "Name" lines between the header and "#END".
+void load_name_list(const NameList& list)
+{
+    Vector<String>& names = list.names();
     // Cleared before the file is opened, so a missing file leaves an empty list and a second load
     // does not double the names.
     names.clear();
-    read_table(slot, header, nullptr, fatal_text, loading_bit, [&names](const char* word, FILE* fp) {
+    read_table(list.slot, list.header, nullptr, list.fatal_text, list.loading, [&names](const char* word, FILE* fp) {
         if (!key_is(word, "Name", false))
             return true;
         char* name = fread_string_eol(fp);
@@ -149,11 +171,15 @@
 }
 
 // Empty names are left out, so no "Name" key is written without a value.
-void write_names(FOUT& out, const Vector<String>& names)
-{
-    for (const String& name : names)
-        if (name.length())
-            out.put_line("Name", name.c_str());
+void save_name_list(const NameList& list)
+{
+    write_table(list.slot, list.header, list.what, [&list](FOUT& out) {
+        for (const String& name : list.names())
+            if (name.length())
+                out.put_line("Name", name.c_str());
+    });
+    // Reached only after a good write, as a failed one ends the server inside write_table.
+    side_table_state &= ~list.changed;
 }
 
 // A value that is the rest of its line keeps to one line.
@@ -241,14 +267,12 @@
 
 void load_helpers()
 {
-    load_name_list(PATH_HELPER_FILE, "#HELPERS", "load_helpers: incorrect file (no #HELPERS found).",
-                   helper_names(), SIDE_HELPERS_LOADING);
+    load_name_list(HELPER_LIST);
 }
 
 void load_testers()
 {
-    load_name_list(PATH_TESTER_FILE, "#TESTERS", "load_testers: incorrect file (no #TESTERS found).",
-                   tester_names(), SIDE_TESTERS_LOADING);
+    load_name_list(TESTER_LIST);
 }
 
 void load_criminals()
@@ -327,14 +351,12 @@
 
 void save_helpers()
 {
-    write_table(PATH_HELPER_FILE, "#HELPERS", "helpers", [](FOUT& out) { write_names(out, helper_names()); });
-    side_table_state &= ~SIDE_HELPERS_CHANGED;
+    save_name_list(HELPER_LIST);
 }
 
 void save_testers()
 {
-    write_table(PATH_TESTER_FILE, "#TESTERS", "testers", [](FOUT& out) { write_names(out, tester_names()); });
-    side_table_state &= ~SIDE_TESTERS_CHANGED;
+    save_name_list(TESTER_LIST);
 }
 
 void save_petitions()
